The Chain and MessageList tests are thin at the edges of the tables. The clearing test writes no record beyond the counts before it calls clear, so a clear that stops at the counts goes unnoticed. The closing table is checked less strictly than the element table, and after a refused insert or delete nothing confirms that the records are intact. Please cover the table limits for elements and closings alike, including read-only access, full tables, records beyond a lowered count, message texts that differ in their last compared character, and reuse of a cleared message list.

The weakest spot is the clearing test. Before it calls clear, it writes to element 7 and closing 3, and then sets the counts to 7 and 3. Both records therefore lie exactly at their counts. The later expectation that element kMaxElements holds the placeholder text is satisfied by construction alone, because nothing has written to that record in the meantime.

A concrete case shows the gap. Suppose clear looped only up to the current count. With the present lines, element 7 is still reset, element kMaxElements still reads as ten dots, and the test passes. If that last record holds "last" with distance 5 beforehand, the same faulty loop leaves both values in place and the expectations on text and distance fail.

So I write to the records at the far end of both tables before clearing. Closing kMaxClosing gets fromElement 1 and toElement 9, neither of which is its cleared value. Element 0 gets a text as well, because it is the one record whose cleared text is empty, and it too needs a value to lose. The clear that Chain declares resets every record regardless of the counts, so these expectations follow from its contract.

The limits test has a similar imbalance. It raises the closing count to kMaxClosing and checks that kMaxClosing + 1 is refused, but it tries no negative closing count and does not read closingCount back after the refusal. A setter that returned false but had already stored 251 would pass. Reading the count back after both refusals shows that it is still 250.

Index checks need the same treatment. Today the test covers element kMaxElements + 1 and closing 0, which is one end of each table. I add element -1 and closing kMaxClosing + 1 for the other ends. Chain also has separate const overloads of element and closing, each with its own comparison, so I repeat the four out-of-range calls through a const reference. A wrong bound in just one overload would otherwise stay hidden.

For refused inserts and deletes, the element part already checks that deleting 4, inserting at 5 and deleting 0 return false while the count is 3. It looks only at the return value, though. An insert that shifted the records before it noticed the bad position would not be caught. I add the refused insert at 0, and then confirm that the count is still 3 and that the three texts are still the placeholder, "E2" and "E3".

The closing part ends with a count of 2, the placeholder in slot 1 and "B" in slot 2. From there the valid insert positions are 1 to 3 and the valid delete positions are 1 and 2. Inserting at 0 or 4 and deleting 0 or 3 are therefore the nearest refused positions on each side. Afterwards I expect the same count and the same two texts. Position 3 must not appear among the refused inserts, since it is a legitimate append.

Two behaviours deserve tests of their own, because none of the present tests covers them. The first is that lowering a count keeps the records beyond it. With texts "E1" and "E2", lowering the element count from 2 to 1 must leave "E2" readable in slot 2, and raising it back to 2 must not wipe it. For closings I check only that the text survives the lowering, which is the part that the declaration of the setters states directly.

The second is shifting in a full table. Deleting element 1 at a count of 2500 must bring the last record down to 2499, and inserting at 1 must then be accepted and push it back to 2500. This pins both ends of the shift loops at the position where an off-by-one error would read or write past the table. The closing table gets the same round trip with 250 and 249. The small tables elsewhere in these tests cannot reveal such an error, because there is always room behind the last record.

For MessageList, the comparison uses 36 characters, so the interesting boundary is the 36th. Two texts of 35 "x" followed by "a" and "b" must both be kept, giving a count of 2. A third text that starts like the first and carries a tail after the "a" is shortened to the first text and dropped, so the count stays at 2. A comparison on only 35 characters would fail at the first of these checks.

Clearing the list is also worth a follow-up. MessageList::clear only sets the count to 0, so the old entries remain in the array. If the search for repeats ran over the whole array instead of the current count, a new calculation would silently lose any warning that the previous one had raised. Adding "Meldung 0" again after the clear, and expecting a count of 1 with that text at index 0, guards against this.

I considered a shared helper that compares a whole list of texts, but only a few places would use it and plain expectations match the existing style. I also leave productionSigma and decimals out of the clearing test, because the contract of clear speaks of records and I would be guessing what it does to the settings. The comment at the top gains a sentence on refused calls and on records beyond the count, since the tests now cover both.

@@ -3,7 +3,8 @@
  * counts and every record up to the table limits. Counts and indices are held to kMaxElements and
  * kMaxClosing. Elements are numbered from 0 and closings from 1. Insert and delete shift records
  * only within the current count. MessageList shortens texts, drops repeats and stops accepting
- * entries once it is full.
+ * entries once it is full. A refused call leaves counts and records as they were, and records
+ * beyond a lowered count keep their contents.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
     chain->element(7).distance = 3;
     chain->element(7).isoLetters = "H";
     chain->closing(3).toElement = 9;
+    // The last records lie beyond the counts set below, so clear must not stop at the counts.
+    chain->element(0).text = "Ref";
+    chain->element(kMaxElements).text = "last";
+    chain->element(kMaxElements).distance = 5;
+    chain->closing(kMaxClosing).fromElement = 1;
+    chain->closing(kMaxClosing).toElement = 9;
     chain->setElementCount(7);
     chain->setClosingCount(3);
     chain->clear();
@@ -35,6 +42,8 @@
     EXPECT_EQ(e.positive, 1);
     EXPECT_FALSE(e.hasIsoCode());
     EXPECT_EQ(chain->element(kMaxElements).text, "..........");
+    EXPECT_EQ(chain->element(kMaxElements).distance, 0);
+    EXPECT_EQ(chain->closing(kMaxClosing).toElement, 0);
     const ClosingDimension& c = chain->closing(3);
     EXPECT_EQ(c.fromElement, 3);
     EXPECT_EQ(c.toElement, 0);
@@ -54,9 +63,19 @@
     EXPECT_TRUE(chain->setClosingCount(kMaxClosing));
     EXPECT_FALSE(chain->insertClosing(kMaxClosing + 1));
     EXPECT_FALSE(chain->setClosingCount(kMaxClosing + 1));
+    EXPECT_FALSE(chain->setClosingCount(-1));
+    EXPECT_EQ(chain->closingCount(), kMaxClosing);
     EXPECT_THROW(chain->element(kMaxElements + 1), std::out_of_range);
+    EXPECT_THROW(chain->element(-1), std::out_of_range);
     // Closings are numbered from 1, so index 0 is out of range even though element 0 exists.
     EXPECT_THROW(chain->closing(0), std::out_of_range);
+    EXPECT_THROW(chain->closing(kMaxClosing + 1), std::out_of_range);
+    // The const overloads have range checks of their own.
+    const Chain& readOnly = *chain;
+    EXPECT_THROW(readOnly.element(-1), std::out_of_range);
+    EXPECT_THROW(readOnly.element(kMaxElements + 1), std::out_of_range);
+    EXPECT_THROW(readOnly.closing(0), std::out_of_range);
+    EXPECT_THROW(readOnly.closing(kMaxClosing + 1), std::out_of_range);
 }
 
 TEST(Chain, InsertAndDeleteShiftRecordsButNotReferences) {
@@ -83,6 +102,12 @@
     EXPECT_FALSE(chain->deleteElement(4));
     EXPECT_FALSE(chain->insertElement(5));
     EXPECT_FALSE(chain->deleteElement(0)) << "element 0 always exists";
+    EXPECT_FALSE(chain->insertElement(0));
+    // The refused calls have shifted nothing.
+    EXPECT_EQ(chain->elementCount(), 3);
+    EXPECT_EQ(chain->element(1).text, "..........");
+    EXPECT_EQ(chain->element(2).text, "E2");
+    EXPECT_EQ(chain->element(3).text, "E3");
 
     chain->setClosingCount(2);
     chain->closing(1).text = "A";
@@ -96,6 +121,53 @@
     ASSERT_TRUE(chain->deleteClosing(2));
     EXPECT_EQ(chain->closing(2).text, "B");
     EXPECT_EQ(chain->closingCount(), 2);
+    // With two closings, 1 to 3 are valid for an insert and 1 to 2 for a delete.
+    EXPECT_FALSE(chain->insertClosing(0));
+    EXPECT_FALSE(chain->insertClosing(4));
+    EXPECT_FALSE(chain->deleteClosing(0));
+    EXPECT_FALSE(chain->deleteClosing(3));
+    EXPECT_EQ(chain->closingCount(), 2);
+    EXPECT_EQ(chain->closing(1).text, "................");
+    EXPECT_EQ(chain->closing(2).text, "B");
+}
+
+TEST(Chain, RecordsBeyondALoweredCountKeepTheirContents) {
+    auto chain = std::make_unique<Chain>();
+    chain->element(1).text = "E1";
+    chain->element(2).text = "E2";
+    ASSERT_TRUE(chain->setElementCount(2));
+    ASSERT_TRUE(chain->setElementCount(1));
+    EXPECT_EQ(chain->element(2).text, "E2");
+    ASSERT_TRUE(chain->setElementCount(2));
+    EXPECT_EQ(chain->element(2).text, "E2");
+
+    ASSERT_TRUE(chain->setClosingCount(2));
+    chain->closing(2).text = "B";
+    ASSERT_TRUE(chain->setClosingCount(1));
+    EXPECT_EQ(chain->closing(2).text, "B");
+}
+
+// Deleting from a full table frees one slot, so the insert that follows is accepted and moves the
+// last record back to the table limit.
+TEST(Chain, FullTablesShiftTheirLastRecord) {
+    auto chain = std::make_unique<Chain>();
+    ASSERT_TRUE(chain->setElementCount(kMaxElements));
+    chain->element(kMaxElements).text = "last";
+    ASSERT_TRUE(chain->deleteElement(1));
+    EXPECT_EQ(chain->elementCount(), kMaxElements - 1);
+    EXPECT_EQ(chain->element(kMaxElements - 1).text, "last");
+    ASSERT_TRUE(chain->insertElement(1));
+    EXPECT_EQ(chain->elementCount(), kMaxElements);
+    EXPECT_EQ(chain->element(kMaxElements).text, "last");
+
+    ASSERT_TRUE(chain->setClosingCount(kMaxClosing));
+    chain->closing(kMaxClosing).text = "last";
+    ASSERT_TRUE(chain->deleteClosing(1));
+    EXPECT_EQ(chain->closingCount(), kMaxClosing - 1);
+    EXPECT_EQ(chain->closing(kMaxClosing - 1).text, "last");
+    ASSERT_TRUE(chain->insertClosing(1));
+    EXPECT_EQ(chain->closingCount(), kMaxClosing);
+    EXPECT_EQ(chain->closing(kMaxClosing).text, "last");
 }
 
 TEST(MessageList, ComparesOnThirtySixCharactersAndHoldsEleven) {
@@ -114,6 +186,22 @@
     EXPECT_EQ(list.at(10), "Meldung 9");
     list.clear();
     EXPECT_TRUE(list.empty());
+    // A text from before the clear is no repeat.
+    list.add("Meldung 0");
+    EXPECT_EQ(list.count(), 1);
+    EXPECT_EQ(list.at(0), "Meldung 0");
+}
+
+TEST(MessageList, KeepsTextsThatDifferInTheThirtySixthCharacter) {
+    MessageList list;
+    const std::string common(35, 'x');
+    list.add(common + "a");
+    list.add(common + "b");
+    EXPECT_EQ(list.count(), 2);
+    // Shortened to 36 characters, this text equals the first one.
+    list.add(common + "a and a tail");
+    EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(list.at(1), common + "b");
 }
 
 } // namespace
